Four of the serial reader tests begin by creating a reader and opening it on its end of the terminal pair, and three of them attach a signal spy by hand as well. Two of them also repeat the same ending: send the END marker, wait for it, and compare all delivered texts. The repetition hides what each test is about and lets the copies drift apart. Please make this common preparation and the END comparison shared, while the cases, the checks and the delivery order they pin down stay as they are.

The tests repeat two pieces of scaffolding. The first is the opening: a local SerialReader, a QVERIFY2 around open(readerSettings()) that prints errorText(), and in three of the four places a QSignalSpy on packet. The second is the ending: send(kEnd), a QTRY_VERIFY that the last recorded text is END, and a QCOMPARE of all texts including that END. Neither piece is specific to a case, yet both stand between the reader of a test and the labels it is about.

The copies have already started to differ. The table-driven test explains that it waits for END rather than for a number of packets, so that a surplus packet is caught too. The reopening test uses the same wait and comparison without that explanation, and it writes END into its expected list by hand. Somebody who changes one ending has no hint that the other one exists.

The fixture is the natural home for the opening. The init function already builds the temporary folder, the socat process and the scanner port for each row, and it opens the scanner end. Opening the reader end right after that completes the pair. I therefore keep the reader in m_reader and its spy in m_packets, both held by unique_ptr like the other fixture members.

A helper that opens a reader passed to it is the obvious alternative, but QVERIFY2 inside a helper only returns from the helper. The calling test would carry on with a closed port unless it checked for the failure itself, which brings the repetition back. A failure in init is different, because QtTest then does not run the test function for that row. The error text still reaches the output through the same QVERIFY2.

The END comparison does fit a helper, because in both places it is the last thing the test does. I call it comparePackets and give it the expected texts without END. It sends kEnd, waits, and compares against expected with END appended. If a check fails in there, only the helper returns, but no statement follows it in the calling test. The comment on the helper states that it has to be called last, since a later caller could otherwise overlook this. The cost is that a failure names the helper's line, although the test function and row are still reported.

The reopening test shows that the result is the same. It sends "A\r\nHALF" while processing is begun, reopens the port, ends processing and then sends "B\r\n" and END. Today the spy must hold A, B and END, and the test compares it with a list of those three. With the helper the test passes A and B, the helper appends END, and the comparison is again against A, B, END. If HALF survived, the second entry would read HALFB, and the comparison would fail just as it does now.

The table-driven test works the same way. For a row that expects the single text LABEL, the present lines build LABEL, END and compare it with the spy. The helper builds the identical list from the same expected argument. An additional packet before END still makes the lists unequal. The checks that the reader is open and that errorText() is empty stay in this test, now on m_reader.

The test with the nested loop needs more care, because its reader currently dies together with the local variables. Its lambda captures depth, deepest and bothHeldDuringFirst by reference, and the connection uses the test object as its context. With a reader that lives until cleanup, an early return from a failed check would leave a connection to a lambda whose variables are gone. A label delivered after that would write into dead stack memory.

I therefore give that connection a local QObject as its context, declared after the captured variables. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, and the variables go afterwards. This holds on every way out of the function. Relying on cleanup to destroy the reader soon enough would probably work too, but it would depend on no event being processed in between.

The same test keeps its own list, seen, which duplicates what the spy records. The fixture's spy is connected before the lambda, so for each packet it records the text first and the lambda runs second. FIRST causes SECOND and a THIRD split into TH and IRD to be sent, and seen ends as FIRST, SECOND, THIRD. The spy holds the same three texts in the same order, so seen can go. The variable deepest stays, since nesting is something the spy cannot show, and it must still be 1.

One test does not want an open reader: the one for ports that do not open. It creates its own reader, lets an attempt fail, and at the end probably opens that same reader on the real end of the pair. It should keep starting from a reader that was never opened, so I leave its local object alone. The fixture's reader would compete for the terminal, so the test closes it first. The reopening test already relies on that end being usable again after close(), so this asks nothing new of the fixture.

Teardown has to follow the same order as before. Today the local reader is gone before cleanup starts, so it closes while both the scanner port and socat still exist. I reset m_packets and m_reader at the top of cleanup, ahead of m_scanner, which preserves that order. Resetting an empty unique_ptr does nothing, so a fixture that stopped halfway needs no extra condition. The comment above cleanup has to mention the reader, because it describes the order.

The spy is now created in init, right after the successful open, which is where the three tests with a spy create it today. Nothing has been written to the scanner end at that point, so the recorded list starts empty for each row. The waiting test depends on this: its checks that the spy is empty after the first and the second endProcessing() only mean something when nothing was recorded earlier. Those checks, and the wait for exactly two packets, stay as they are.

The existing cases are themselves the proof for this change, so I add no new one. What they must continue to pin down is the delivery order, the surplus packet caught by the full list, the count of two labels held during FIRST, and the loss of HALF on closing. The comment on the class also needs attention, because it says that results are read either with a spy or with a connected lambda. Afterwards the texts come from the spy, and the lambda only provokes and measures nesting.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Each test row gets its own socat process and pair of terminals from init, writes through send,
-// and reads what came out either with a signal spy or a connected lambda. Waiting is done by
+// Each test row gets its own socat process, pair of terminals, open reader and signal spy from
+// init, writes through send, and reads what came out from the spy. Waiting is done by
 // polling macros that keep the event loop running.
 class tst_SerialReader : public QObject
 {
@@ -55,11 +55,14 @@
 private:
     void send(const QByteArray &bytes);
     SerialSettings readerSettings() const;
+    void comparePackets(const QStringList &expected);
 
     QString m_socatProgram;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_socat;
     std::unique_ptr<QSerialPort> m_scanner;
+    std::unique_ptr<SerialReader> m_reader;
+    std::unique_ptr<QSignalSpy> m_packets; // everything m_reader delivered in this row
 };
 
 void tst_SerialReader::initTestCase()
@@ -91,12 +94,20 @@
 
     m_scanner = std::make_unique<QSerialPort>(m_dir->filePath("scanner"));
     QVERIFY2(m_scanner->open(QIODevice::WriteOnly), qPrintable(m_scanner->errorString()));
-}
-
-// Taken down in reverse: the scanner end closes while socat still runs, and the folder goes last
-// because socat's links live in it.
+
+    // A failure in init keeps the test function from running, so the tests can rely on an open
+    // reader without checking it again.
+    m_reader = std::make_unique<SerialReader>();
+    QVERIFY2(m_reader->open(readerSettings()), qPrintable(m_reader->errorText()));
+    m_packets = std::make_unique<QSignalSpy>(m_reader.get(), &SerialReader::packet);
+}
+
+// Taken down in reverse: the reader goes first, the scanner end closes while socat still runs, and
+// the folder goes last because socat's links live in it.
 void tst_SerialReader::cleanup()
 {
+    m_packets.reset();
+    m_reader.reset();
     m_scanner.reset();
     // The process may not exist if the fixture stopped before creating it.
     if (m_socat) {
@@ -123,6 +134,17 @@
     // devices.
     settings.portName = m_dir->filePath("reader");
     return settings;
+}
+
+// Sends END and compares all texts delivered in this row with the expected ones, which leave out
+// END. A failed check returns only from here, so a test calls this last.
+void tst_SerialReader::comparePackets(const QStringList &expected)
+{
+    send(kEnd);
+    // Waiting for END rather than for a number of packets means that a surplus packet is also
+    // caught by the comparison of the full list.
+    QTRY_VERIFY(!m_packets->isEmpty() && m_packets->last().at(0) == "END");
+    QCOMPARE(texts(*m_packets), expected + QStringList{"END"});
 }
 
 void tst_SerialReader::delivers_data()
@@ -161,19 +183,12 @@
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
 
-    SerialReader reader;
-    QVERIFY2(reader.open(readerSettings()), qPrintable(reader.errorText()));
-    QVERIFY(reader.isOpen());
-    QVERIFY(reader.errorText().isEmpty());
-    QSignalSpy spy(&reader, &SerialReader::packet);
+    QVERIFY(m_reader->isOpen());
+    QVERIFY(m_reader->errorText().isEmpty());
 
     for (const QByteArray &bytes : writes)
         send(bytes);
-    send(kEnd);
-    // Waiting for END rather than for a number of packets means that a surplus packet is also
-    // caught by the comparison of the full list.
-    QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0) == "END");
-    QCOMPARE(texts(spy), expected + QStringList{"END"});
+    comparePackets(expected);
 }
 
 // Labels read while one is being processed, through a nested loop as a modal message
@@ -190,97 +205,86 @@
 {
     QFETCH(bool, bracketed);
 
-    SerialReader reader;
-    QVERIFY2(reader.open(readerSettings()), qPrintable(reader.errorText()));
-    QStringList seen;
     int depth = 0;
     int deepest = 0;
     bool bothHeldDuringFirst = false;
-    connect(&reader, &SerialReader::packet, this, [&](const QString &text) {
+    // The reader outlives this function. Declared after the variables the lambda refers to, the
+    // receiver is destroyed before them and ends the connection.
+    QObject receiver;
+    connect(m_reader.get(), &SerialReader::packet, &receiver, [&](const QString &text) {
         // With a null reader the scope is there but brackets nothing, so one lambda serves both
         // rows.
-        SerialReader::ProcessingScope processing(bracketed ? &reader : nullptr);
+        SerialReader::ProcessingScope processing(bracketed ? m_reader.get() : nullptr);
         // Counts how many deliveries are on the stack. If SECOND were delivered inside the nested
         // loop of FIRST, depth would reach 2 and deepest would keep it.
         deepest = qMax(deepest, ++depth);
-        seen.append(text);
         // Only the first label sends more. THIRD is cut into TH and IRD, so the reader must also
         // put a split label together while it is holding labels back.
         if (text == "FIRST") {
             send("SECOND\r\nTH");
             send("IRD\r\n");
             // The nested loop of a modal message: the reader takes both in meanwhile.
-            bothHeldDuringFirst = QTest::qWaitFor([&] { return reader.pendingCount() == 2; });
+            bothHeldDuringFirst = QTest::qWaitFor([&] { return m_reader->pendingCount() == 2; });
         }
         --depth;
     });
 
     send("FIRST\r\n");
-    QTRY_COMPARE(seen.size(), 3);
+    QTRY_COMPARE(m_packets->size(), 3);
     // Without this the order check could pass simply because the later labels arrived after FIRST
     // was done.
     QVERIFY(bothHeldDuringFirst);
-    QCOMPARE(seen, (QStringList{"FIRST", "SECOND", "THIRD"}));
+    QCOMPARE(texts(*m_packets), (QStringList{"FIRST", "SECOND", "THIRD"}));
     QCOMPARE(deepest, 1);
-    QCOMPARE(reader.pendingCount(), 0);
+    QCOMPARE(m_reader->pendingCount(), 0);
 }
 
 // A typed or manual label is being processed: serial labels wait for its end, and
 // NUL bytes read meanwhile are discarded.
 void tst_SerialReader::labelsWaitWhileTheScreenProcesses()
 {
-    SerialReader reader;
-    QVERIFY2(reader.open(readerSettings()), qPrintable(reader.errorText()));
-    QSignalSpy spy(&reader, &SerialReader::packet);
-
     // Begun twice on purpose: processing nests, and labels are released only by the matching
     // second end.
-    reader.beginProcessing();
-    reader.beginProcessing();
+    m_reader->beginProcessing();
+    m_reader->beginProcessing();
     // Seven bytes: A, NUL, CR, LF, B, CR, LF. The NUL is read during processing, so the first
     // label comes out as plain A.
     send(QByteArray("A\0\r\nB\r\n", 7));
-    QTRY_COMPARE(reader.pendingCount(), 2);
-    reader.endProcessing();
+    QTRY_COMPARE(m_reader->pendingCount(), 2);
+    m_reader->endProcessing();
     // Gives a premature delivery the chance to happen, so that the empty spy below proves
     // something.
     QCoreApplication::processEvents();
-    QVERIFY(spy.isEmpty());
-    QVERIFY(reader.isProcessing());
-
-    reader.endProcessing();
-    QVERIFY(spy.isEmpty()); // delivered from the event loop, not from inside the call
-    QTRY_COMPARE(spy.size(), 2);
-    QCOMPARE(texts(spy), (QStringList{"A", "B"}));
+    QVERIFY(m_packets->isEmpty());
+    QVERIFY(m_reader->isProcessing());
+
+    m_reader->endProcessing();
+    QVERIFY(m_packets->isEmpty()); // delivered from the event loop, not from inside the call
+    QTRY_COMPARE(m_packets->size(), 2);
+    QCOMPARE(texts(*m_packets), (QStringList{"A", "B"}));
 }
 
 // The settings button closes and reopens the port: complete labels are not lost.
 void tst_SerialReader::queueSurvivesReopening()
 {
-    SerialReader reader;
-    QVERIFY2(reader.open(readerSettings()), qPrintable(reader.errorText()));
-    QSignalSpy spy(&reader, &SerialReader::packet);
-
-    reader.beginProcessing();
+    m_reader->beginProcessing();
     // A is complete and goes into the queue, while HALF has no stop text and must not outlive the
     // closing.
     send("A\r\nHALF");
-    QTRY_COMPARE(reader.pendingCount(), 1);
-    reader.close();
-    QVERIFY(!reader.isOpen());
+    QTRY_COMPARE(m_reader->pendingCount(), 1);
+    m_reader->close();
+    QVERIFY(!m_reader->isOpen());
     // Closing twice and, below, opening an open port are both accepted; the second open still
     // returns true.
-    reader.close();
-    QVERIFY2(reader.open(readerSettings()), qPrintable(reader.errorText()));
-    QVERIFY(reader.open(readerSettings()));
-    reader.endProcessing();
+    m_reader->close();
+    QVERIFY2(m_reader->open(readerSettings()), qPrintable(m_reader->errorText()));
+    QVERIFY(m_reader->open(readerSettings()));
+    m_reader->endProcessing();
 
     send("B\r\n");
-    send(kEnd);
-    QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0) == "END");
     // A survived the reopening in the queue. HALF did not, otherwise the second entry would read
     // HALFB.
-    QCOMPARE(texts(spy), (QStringList{"A", "B", "END"}));
+    comparePackets({"A", "B"});
 }
 
 void tst_SerialReader::portThatDoesNotOpen_data()
@@ -297,6 +301,10 @@
     // stands.
     if (port == "missing")
         port = m_dir->filePath(port);
+
+    // This test starts from a reader that was never opened, so the fixture's reader gives up its
+    // end of the pair.
+    m_reader->close();
 
     SerialReader reader;
     SerialSettings settings;
